The body preview can be turned about the body, but its camera always stays 3 radii away, so a small detail cannot be looked at closely and the surroundings cannot be brought into view. Dragging with the left button and Shift held should change the distance instead of the angles: down moves away, up moves closer, between 1.5 and 9 radii. Holding the right button as well should bring back 3 radii. Pressing or releasing Shift during a drag must not make the camera jump. The chosen distance should last until a body of another radius is previewed. Dragging without Shift keeps turning as today.

The preview update turns the horizontal and vertical distance from the anchor into a yaw and a pitch, rebuilds the camera pose from the origin, and moves the camera out along its own viewing axis. The length of that move is `3.0f * g_Orbit.fRadius`, and nothing the user does with the mouse can change the factor 3. That is the whole limitation: two degrees of freedom are under the mouse, and the third one is a literal in the middle of the pose code.

The body configuration dialog sets `fRadius` for the previewed body, so 3 radii frames any body in the same way. That is a good starting view, but it suits neither a small feature on a large body nor a look at the body together with what surrounds it. Changing `fRadius` itself to zoom would be wrong, because that field describes the body and the dialog writes it. I want a separate scale, counted in radii, that starts at 3.

The input has to be something the preview ignores today. The present code looks only at the left button flags and the position, so Shift makes no difference there: a Shift drag turns the camera like any other drag. Giving Shift a meaning therefore changes only drags made with the key held and the distance they leave behind, and a plain drag keeps its result as long as the scale is still 3. The wheel would be a natural choice too, but the raw data of the mouse driver offers only a position and button flags.

For the direction I follow the navigation update, where dragging down moves the viewpoint backwards. In the preview, a positive `dy` therefore increases the distance and a negative one reduces it. Like the angles, the change is applied every frame from the distance to the anchor, so holding the mouse still away from the anchor keeps the camera moving. Using one rule for both kinds of drag is easier to learn than mixing a rate with an absolute position.

I make the change multiplicative: the scale is multiplied by the exponential of `dy` times a rate. An additive step would feel violent close to the body and sluggish far from it, whereas a factor gives the same relative change at any distance. It also makes equal movements up and down cancel as long as no limit is reached. I choose a rate of 0.0002 per pixel and frame, because the 0.001 used for the angles would change the distance by about ten percent per frame at 100 pixels.

Take a body with radius 2 and a mouse held 100 pixels below the anchor with Shift down. Under the present code, one frame adds 0.1 rad to the pitch and leaves the camera at distance 6. Under the new code the pitch stays as it is, the scale goes from 3 to 3 times exp(0.02), which is about 3.0606, and the distance becomes about 6.121. Without Shift, the same position still adds 0.1 rad of pitch and keeps distance 6, provided that the scale is still 3.

The scale needs limits, since the exponential alone approaches zero on one side and grows without bound on the other. A minimum of 1.5 radii keeps the camera outside a sphere of the body's radius, and a maximum of 9 is three times the usual distance. At 100 pixels from the anchor, going from 3 to 9 takes 55 frames and going from 3 to 1.5 takes 35. Whether the far clip plane of the preview window leaves room for 9 radii still has to be checked.

Switching between turning and zooming in the middle of a drag is the awkward case. If the anchor stayed where it was, a mouse 200 pixels below it would start zooming at full rate the moment Shift went down, and releasing Shift would start turning just as abruptly. I therefore remember the Shift state of the drag and treat a change while the button is held like a press: the frame takes a new anchor and returns. The press itself stores the current Shift state, so a drag that begins with Shift down needs no extra frame.

With the distance variable, there should be a quick way back to the usual framing. While Shift and the left button are down, holding the right button sets the scale to 3 again. That frame also takes a new anchor, because otherwise the old `dy` would start pushing the camera away again as soon as the right button is released. Without Shift, the right button stays without effect in the preview, as it is now.

The scale cannot live in `ZuTBodyPreviewOrbit`, since that structure is declared for other files and this change concerns the update alone. I keep it in a small file-wide structure beside `g_Orbit`, together with the radius it was chosen for. When the radius in `g_Orbit` differs from the stored one, the scale goes back to 3, so a body of another size is first turned at the familiar distance. Two bodies with exactly the same radius share the scale, which I accept because they are framed alike.

Keeping the scale for an unchanged radius matches the yaw and pitch, which are also kept between dialogs. It has one consequence: if the dialog places the camera itself when it opens, the first drag afterwards brings back the chosen distance, just as it brings back the accumulated angles. How the dialog places the camera at that moment is worth checking.

Both kinds of drag must end in the same pose calculation, so I move it into a helper that takes yaw, pitch and distance. It makes the same toolkit calls in the same order: position at the origin, identity orientation, yaw, pitch, out along the axis, then half a turn to look back. The light is positioned there as well, so it follows the camera while zooming too. For a scale of 3 the product with the radius is the same float expression as before, so plain drags give the same numbers.

The early return for a missing viewpoint stays ahead of all this, so neither the angles nor the scale change when there is no camera to place. A radius of 0 puts the camera at the origin under any scale, which is what the present code does as well. The declaration's comment, which speaks of 3 radii, still describes the default, and I explain the Shift behaviour above the function definition.

A test should feed a press with Shift down, then the mouse 100 pixels below the anchor with Shift still down, and check that the distance grows by the factor exp(0.02) while `fYaw` and `fPitch` stay put. It should also run into both limits, toggle Shift during a drag and expect an unchanged pose in that frame, and hold the right button to get 3 radii back. A last case changes `fRadius` and expects 3 radii of the new size on the next plain drag. Since the scale outlives a reset of the orbit structure, such tests should restore it with the right button or use distinct radii.

@@ -2,8 +2,9 @@
  * Turns the raw mouse state into viewpoint motion once a frame and decides which viewpoint the one
  * shared sensor is linked to. The navigation update stores a relative motion on the sensor and
  * leaves the moving to the link, while the preview update stores a motion of zero and places its
- * viewpoint itself. Each keeps its anchor in file-wide state, which therefore lasts between frames
- * and is shared by all views. The input manager moves the link from one input to the next.
+ * viewpoint itself: a drag turns it about the body, a drag with Shift held changes its distance.
+ * Each keeps its anchor in file-wide state, which therefore lasts between frames and is shared by
+ * all views. The input manager moves the link from one input to the next.
  */
 #include "ZuCMouseInput.h"
 
@@ -12,6 +13,7 @@
 #include "mfc/resources.h"
 #include "mfc/wnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,22 @@
 }
 
 ZuTBodyPreviewOrbit g_Orbit;
+
+// The distance of the preview camera from the body's centre, in radii of the body. The lower limit
+// keeps the camera outside the body's sphere.
+constexpr float kPreviewScaleDefault = 3.0f;
+constexpr float kPreviewScaleMin = 1.5f;
+constexpr float kPreviewScaleMax = 9.0f;
+// Growth of the distance for each pixel below the anchor, applied every frame.
+constexpr float kPreviewZoomRate = 0.0002f;
+
+// The preview's zoom: the distance chosen by dragging with Shift held.
+struct ZuTPreviewZoom {
+    float fScale = kPreviewScaleDefault;
+    float fRadius = 0; // of the body the scale was chosen for
+    int nShift = 0;    // Shift held when the anchor was taken
+};
+ZuTPreviewZoom g_PreviewZoom;
 
 // The navigation button's state: held at the last frame, and the anchor.
 struct ZuTMouseButtonInfo {
@@ -29,6 +47,46 @@
     float y = 0;
 };
 ZuTMouseButtonInfo g_Navigation;
+
+// The distance scale for a body of the given radius. A body of another size starts at the default
+// again, so that it is first seen whole.
+float PreviewScaleFor(float fRadius) {
+    if (g_PreviewZoom.fRadius != fRadius) {
+        g_PreviewZoom.fRadius = fRadius;
+        g_PreviewZoom.fScale = kPreviewScaleDefault;
+    }
+    return g_PreviewZoom.fScale;
+}
+
+// One frame of zooming. A factor rather than a step, so the motion looks equally fast close to the
+// body and far from it.
+float ZoomedPreviewScale(float fScale, float dy) {
+    return std::clamp(fScale * std::exp(dy * kPreviewZoomRate), kPreviewScaleMin,
+                      kPreviewScaleMax);
+}
+
+// Puts the preview camera at the given angles and distance, looking at the body's centre, and
+// takes the preview light along.
+void PlacePreviewCamera(WTviewpoint* vp, float yaw, float pitch, float distance) {
+    const WTp3 origin = {0, 0, 0};
+    WTq q;
+    WTq_init(q);
+    // The pose is rebuilt from the origin and the total angles each time, so rounding errors do
+    // not build up in the viewpoint.
+    WTviewpoint_setposition(vp, origin);
+    WTviewpoint_setorientation(vp, q);
+    WTviewpoint_rotate(vp, Y, yaw, WTFRAME_VPOINT);
+    WTviewpoint_rotate(vp, X, pitch, WTFRAME_VPOINT);
+    // Out along its own viewing axis, then turned round to look back.
+    WTviewpoint_getorientation(vp, q);
+    const WTp3 ahead = {0, 0, distance};
+    WTp3 position;
+    WTp3_rotate(ahead, q, position);
+    WTviewpoint_setposition(vp, position);
+    WTviewpoint_rotate(vp, Y, static_cast<float>(M_PI), WTFRAME_VPOINT);
+    if (g_Orbit.pLight)
+        WTlightnode_setposition(g_Orbit.pLight, position);
+}
 
 } // namespace
 
@@ -95,6 +153,8 @@
     return g_Orbit;
 }
 
+// A left drag turns the camera about the body. With Shift held it changes the distance instead:
+// down moves away, up moves closer, and the right button brings the default distance back.
 void ZuBodyPreviewOrbitUpdate(WTsensor* pSensor) {
     if (!pSensor)
         return;
@@ -106,13 +166,19 @@
     WTsensor_setrecord(pSensor, still, unturned);
     const WTmouse_rawdata* raw = WTsensor_getrawdata(pSensor);
     const float x = raw->pos[0], y = raw->pos[1];
-    // The frame of the press only sets the anchor; turning starts with the next one.
-    if (raw->buttons & ZuMOUSE_LEFT_PRESSED) {
+    const int shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 1 : 0;
+    const bool pressed = (raw->buttons & ZuMOUSE_LEFT_PRESSED) != 0;
+    const bool held = (raw->buttons & ZuMOUSE_LEFT_HELD) != 0;
+    // The frame of the press only sets the anchor; the motion starts with the next one. The same
+    // goes for a frame in which Shift changes during a drag, so that the way dragged for turning
+    // does not count for zooming, or the other way round.
+    if (pressed || (held && shift != g_PreviewZoom.nShift)) {
         g_Orbit.x0 = x;
         g_Orbit.y0 = y;
-        return;
-    }
-    if (!(raw->buttons & ZuMOUSE_LEFT_HELD))
+        g_PreviewZoom.nShift = shift;
+        return;
+    }
+    if (!held)
         return;
     const float dx = x - g_Orbit.x0, dy = y - g_Orbit.y0;
     CStringA name;
@@ -120,30 +186,27 @@
     WTviewpoint* vp = WTviewpoint_getbyname(name.GetString());
     if (!vp)
         return;
-    // The anchor stays put while the button is held and the sum is stored back below, so a mouse
-    // held 100 pixels to the right adds 0.1 rad every frame.
-    const float yaw = dx * 0.001f + g_Orbit.fYaw;
-    const float pitch = dy * 0.001f + g_Orbit.fPitch;
-    const WTp3 origin = {0, 0, 0};
-    WTq q;
-    WTq_init(q);
-    // The pose is rebuilt from the origin and the total angles each time, so rounding errors do
-    // not build up in the viewpoint.
-    WTviewpoint_setposition(vp, origin);
-    WTviewpoint_setorientation(vp, q);
-    WTviewpoint_rotate(vp, Y, yaw, WTFRAME_VPOINT);
-    WTviewpoint_rotate(vp, X, pitch, WTFRAME_VPOINT);
-    // Out along its own viewing axis, then turned round to look back.
-    WTviewpoint_getorientation(vp, q);
-    const WTp3 ahead = {0, 0, 3.0f * g_Orbit.fRadius};
-    WTp3 position;
-    WTp3_rotate(ahead, q, position);
-    WTviewpoint_setposition(vp, position);
-    WTviewpoint_rotate(vp, Y, static_cast<float>(M_PI), WTFRAME_VPOINT);
+    float yaw = g_Orbit.fYaw;
+    float pitch = g_Orbit.fPitch;
+    float scale = PreviewScaleFor(g_Orbit.fRadius);
+    if (!shift) {
+        // The anchor stays put while the button is held and the sum is stored back below, so a
+        // mouse held 100 pixels to the right adds 0.1 rad every frame.
+        yaw = dx * 0.001f + g_Orbit.fYaw;
+        pitch = dy * 0.001f + g_Orbit.fPitch;
+    } else if (raw->buttons & ZuMOUSE_RIGHT_HELD) {
+        // With a new anchor the camera stays here when the right button is released.
+        scale = kPreviewScaleDefault;
+        g_Orbit.x0 = x;
+        g_Orbit.y0 = y;
+    } else {
+        // A mouse held 100 pixels below the anchor adds about 2 percent every frame.
+        scale = ZoomedPreviewScale(scale, dy);
+    }
+    PlacePreviewCamera(vp, yaw, pitch, scale * g_Orbit.fRadius);
     g_Orbit.fYaw = yaw;
     g_Orbit.fPitch = pitch;
-    if (g_Orbit.pLight)
-        WTlightnode_setposition(g_Orbit.pLight, position);
+    g_PreviewZoom.fScale = scale;
 }
 
 ZuCBaseMouseInput::~ZuCBaseMouseInput() = default;
